The refusal tests for `import` only cover an output path where no file exists yet. Someone importing over an earlier document could lose it on a refusal without a test failing. Pin down that a refused import leaves an existing document's content unchanged.

The checks on the missing input run `import` with `absent.xml` towards `sortie.zic2`, then expect status 1, the input name in the answer and no `sortie.zic2` on disk. That last check proves that nothing is left behind, but it starts from an empty path. A program that opened the output early and deleted it again on failure would still satisfy `EXPECT_FALSE(fs::exists(...))`, yet the same behaviour would destroy a document already at that path. The user would lose the most there, so it deserves a case of its own.

I want the earlier document to be a real one, so the new test first imports the grid `| C7 | F7 |` into `sortie.zic2` through `Json_De`, which already expects status 0 and an empty standard error. It then runs three refusals against that same path: prose, a grid holding `Hm7`, and a missing file. Extending the existing absence checks would not work, because they need the output not to exist. Checking only that the file still exists would be too weak as well, since a truncated document would pass.

Comparing content needs a way to read a whole file, so I add a small `Lire` helper beside the fixture. It reads in binary mode, so the comparison is byte for byte. An unreadable file comes back from it as an empty string, which could make two failed reads look equal. For that reason the test asserts that the first content is not empty before it tries any refusal.

With `absent.xml`, the present checks pass as soon as the status is 1, the answer names the input and no output exists. In the new test the same input must give status 1 and leave `sortie.zic2` equal to what the `| C7 | F7 |` import wrote; a deleted file would read as an empty string and fail. I expect the program to pass already, since it probably reads its input before touching the output. Each expectation prints the input name, so a failure shows which refusal caused it.

@@ -13,6 +13,14 @@
 const fs::path Exemple = fs::path(QUARNEL_SOURCE_DIR) / "examples" / "exemple.zic2";
 
 class ExchangeCommands : public Dossier_Commandes {};
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string Lire(const std::string& chemin) {
+    std::ifstream fichier(chemin, std::ios::binary);
+    std::stringstream contenu;
+    contenu << fichier.rdbuf();
+    return contenu.str();
+}
 
 } // namespace
 
@@ -73,3 +81,18 @@
     EXPECT_NE(absent.out.find("absent.xml"), std::string::npos);
     EXPECT_FALSE(fs::exists(Chemin("sortie.zic2")));
 }
+
+// A refused import towards an existing document leaves that document as it was.
+TEST_F(ExchangeCommands, RefusedImportKeepsTheExistingOutput) {
+    std::ofstream(Chemin("grille.txt")) << "| C7 | F7 |\n";
+    std::ofstream(Chemin("prose.txt")) << "Rien que du texte.\n";
+    std::ofstream(Chemin("faux.txt")) << "| C | Hm7 |\n";
+    Json_De({"import", Chemin("grille.txt"), Chemin("sortie.zic2")});
+    const std::string avant = Lire(Chemin("sortie.zic2"));
+    ASSERT_FALSE(avant.empty());
+    for (const char* entree : {"prose.txt", "faux.txt", "absent.xml"}) {
+        const Sortie s = Lancer({"import", Chemin(entree), Chemin("sortie.zic2")});
+        EXPECT_EQ(s.code, 1) << entree;
+        EXPECT_EQ(Lire(Chemin("sortie.zic2")), avant) << entree;
+    }
+}
